When a node carries more than one hittable graphic, `RaycastCache::All`, and `EventSystem::RaycastAll` on top of it, returns that node's object once per graphic. The result is meant to answer which objects lie under the point. A caller that counts the hits, or acts on each one, handles the same object twice. Each object should appear at most once in the result, at the place in the top-most-first order that it has today. An object should still count as hittable when at least one of its graphics can be hit.

`Visit` goes through the components of one node and pushes every graphic that is active, enabled and a raycast target into a vector. `Rebuild` then makes one `Candidate` per graphic in that vector, and each candidate becomes one `Target`. `All` pushes `t.object` for every target that the point hits. The list is therefore kept per graphic, while the answer is given per object, and nothing between the two brings them together.

Nothing in `GameObject` stops a node from holding two graphics: `AddComponent` accepts any component type without looking for an existing one. The duplicates are also exact. The candidates of one node get the same `state.order`, the same `sequence` and the same `state`, so their targets have the same object and the same mask index. `Graphic` declares no rectangle of its own, so the area that is tested is probably that of the object's transform, which both targets share. Whenever one of them is hit, the other should be hit too.

Take a node inside a canvas with sorting order 0, visited as number 2, with two raycast-target graphics on it. Today `found` gets two candidates with order 0 and sequence 2, and both lead to the same object. For a point inside the node, `All` returns that object twice. With one candidate per node, `found` gets a single candidate with order 0 and sequence 2, and `All` returns the object once.

Now suppose the second graphic on that node has `raycastTarget` off. Today only the first graphic is pushed, so the object already comes back once, and it has to stay that way. If both graphics have it off, the vector is empty and no candidate is made. The new rule must therefore be that at least one graphic is hittable, not that all of them are, and not just that the node has a graphic.

I could remove the repeats in `All` instead. The duplicates share order and sequence, so they are adjacent after the sort, and comparing with the last hit would be enough. That would repeat the work on every query, though, and the cached list would still hold targets that add nothing and have to be measured whenever the layout changes. The cause lies in how the list is built, so I prefer to correct it there. The queries then need no extra check.

Inside `Rebuild`, the only use of the `Graphic*` in a candidate is to reach its game object, and the walk already has that as `node`. So `Visit` does not need to hand back the graphics; a `bool` saying whether any of them can be hit is sufficient. The scratch vector and its `clear()` for every node go away, and `Candidate` holds the `GameObject*` directly. I keep `Graphic` in `Visit` itself, because the test on `isActiveAndEnabled()` and `raycastTarget()` still belongs there.

One trap is returning from `Visit` as soon as a hittable graphic is found. The same loop also applies the node's canvas, group and mask to `state`, and any of these may come after the graphic among the components. The children receive that `state` as well. If a node had a graphic first and a mask second, an early return would lose the mask for the node and its whole subtree. The loop must run to the end and only remember the answer, and a comment should say so.

The conditions around the candidate stay as they are. `state.inCanvas` and `state.blocks` are still tested after the whole node has been visited, so a non-blocking group placed after the graphic still keeps the object out. `sequence` still goes up for every visited node, hittable or not, so the relative order of different objects does not change. The sort also becomes cleaner: today two candidates of one node compare as equal, whereas afterwards no two candidates have the same sequence number.

For callers, the visible difference is that the result of `RaycastAll` is shorter where an object carries several hittable graphics. `Top` returns a single object, and since the duplicates were identical, it should give the same answer as before. Code that uses the number of entries as a count of graphics would notice the change, but the return type holds only objects and never says which graphic was hit, so I doubt that anything relies on it. The signatures of both queries stay the same.

A test should put two raycast-target graphics on one node under a canvas and expect `RaycastAll` to return that object exactly once. A second case should turn `raycastTarget` off on one graphic and still expect one entry, then turn it off on the other and expect none. A third should place such a node between two overlapping siblings and check that all three objects come back once each, with the last sibling first. Finally, a mask added after the graphic on the same node should still clip a child that extends beyond it, which guards against the early return.

@@ -1,5 +1,7 @@
 /*
- * Answers which objects lie under a screen point from a cached, sorted list of hittable graphics.
+ * Answers which objects lie under a screen point from a cached, sorted list of hittable objects.
+ * An object is listed once however many hittable graphics it carries, since they all share its
+ * rectangle, order and mask.
  * Top and All go through Targets, which settles pending layout, then compares stored version
  * counters with the live ones and runs Rebuild, Measure or neither. Rebuild walks the active nodes
  * of the loaded scenes and fixes the order and masks; Measure fills in the rectangles. The list
@@ -35,15 +37,19 @@
 
 struct Candidate {
     int order;
-    // The node's place in the walk, which is its drawing order; graphics on one node share it.
+    // The node's place in the walk, which is its drawing order. A node gives at most one candidate,
+    // so no two candidates share it.
     std::size_t sequence;
-    Graphic* graphic;
+    GameObject* object;
     Inherited state;
 };
 
-// Applies the node's own canvas, group and mask, and collects its hittable graphics.
+// Applies the node's own canvas, group and mask, and returns whether at least one of its graphics
+// can be hit. The loop goes on after the first such graphic, because a canvas, group or mask may
+// come after it among the components.
 template <typename AddMask>
-void Visit(GameObject& node, Inherited& state, std::vector<Graphic*>& graphics, AddMask addMask) {
+bool Visit(GameObject& node, Inherited& state, AddMask addMask) {
+    bool hittable = false;
     const auto& components = node.components();
     for (std::size_t i = 1; i < components.size(); ++i) {
         Component* c = components[i].get();
@@ -57,7 +63,7 @@
         }
         if (!behaviour->enabled()) continue;
         if (auto* g = dynamic_cast<Graphic*>(behaviour)) {
-            if (g->isActiveAndEnabled() && g->raycastTarget()) graphics.push_back(g);
+            if (g->isActiveAndEnabled() && g->raycastTarget()) hittable = true;
         } else if (auto* canvas = dynamic_cast<Canvas*>(behaviour)) {
             // The outermost canvas sets the order; a nested one changes it only when it overrides
             // sorting.
@@ -67,6 +73,7 @@
             state.mask = addMask(node.transform(), state.mask);
         }
     }
+    return hittable;
 }
 
 }  // namespace
@@ -95,7 +102,6 @@
 void RaycastCache::Rebuild() {
     std::vector<Candidate> found;
     std::vector<std::pair<GameObject*, Inherited>> stack;
-    std::vector<Graphic*> graphics;
     std::size_t sequence = 0;
     _masks.clear();
     auto addMask = [this](const RectTransform& transform, int outer) {
@@ -112,13 +118,12 @@
             stack.pop_back();
             // Skipping the node before its children are pushed drops the whole subtree.
             if (!node->activeInHierarchy()) continue;
-            graphics.clear();
-            Visit(*node, state, graphics, addMask);
+            const bool hittable = Visit(*node, state, addMask);
             ++sequence;
             // Tested after the whole node is visited, so a group or canvas counts whatever its
             // place among the components.
-            if (state.inCanvas && state.blocks)
-                for (Graphic* g : graphics) found.push_back({state.order, sequence, g, state});
+            if (hittable && state.inCanvas && state.blocks)
+                found.push_back({state.order, sequence, node, state});
             const auto& children = node->children();
             for (auto it = children.rbegin(); it != children.rend(); ++it) stack.emplace_back(it->get(), state);
         }
@@ -129,7 +134,7 @@
     });
     _targets.clear();
     _targets.reserve(found.size());
-    for (const Candidate& c : found) _targets.push_back({{}, {}, c.state.mask >= 0, &c.graphic->gameObject(), c.state.mask});
+    for (const Candidate& c : found) _targets.push_back({{}, {}, c.state.mask >= 0, c.object, c.state.mask});
 }
 
 void RaycastCache::Measure() {
@@ -152,6 +157,7 @@
 }
 
 std::vector<GameObject*> RaycastCache::All(Vector2 screen) {
+    // An object has at most one target, so it cannot appear twice here.
     std::vector<GameObject*> hits;
     for (const Target& t : Targets())
         if (t.Hit(screen)) hits.push_back(t.object);
